The write benchmark counts a run that did not end confirmed in its medians as if the write had succeeded, and it still exits with success, so a broken write can pass for a fast one. It also gives bare seconds, which do not show how steady they are or what traffic they stand for. Base the figures on confirmed runs only, say where runs were left out or no figure exists, and exit non-zero if any run failed. Beside each median, a true middle also for an even count, show the range and the modem's traffic, and for the window's Sets what the read-back adds.

The benchmark exists to say what proving a write costs, and all of its figures come out of medianSeconds. That function times an operation, and when the operation returns false it prints a line on standard error. It then pushes the elapsed time into the same vector as every other run, so the failed run takes part in the sort and can even be the median.

This matters because a failed write takes a different time from a good one. It may stop early because the port is lost, which makes it look fast, or it may sit out its time-outs, which makes it look slow. Neither duration is the cost of a write. The message on standard error is easily separated from the table on standard output, and main returns 0 whatever happened, so a script that keeps the table has no sign of the failure.

Take three runs as an example: one confirmed in 2.0 s and two that fail after 0.4 s and 0.5 s. The present code sorts 0.4, 0.5 and 2.0, takes the element at index 1 and prints 0.500 s. With only confirmed runs counted, the vector holds 2.0 alone, the figure is 2.000 s, and the row adds that 2 of 3 runs were left out.

Leaving runs out exposes a second weakness. The index seconds.size() / 2 gives the true middle only for an odd count; for an even count it gives the upper of the two middle values. With two runs of 2.0 s and 2.4 s, the present result is 2.4 s. The default of three runs hides this, but one excluded run leaves two, so the median has to average both middle values. The result for those two runs becomes 2.2 s, and this also applies when somebody simply asks for an even number of runs.

It can also happen that no run is confirmed. The vector is then empty and has no median, so this case must be checked before anything reads an element. I let the measurement say whether it has a figure, and the row prints in words that none of its runs ended confirmed. Printing 0.000 s instead would be the same mistake again, because it would look like an extremely fast write. The comparison between the two ways of running a Set needs both sides, so it also says that there is no figure when either side is empty.

The simplest alternative is to abort at the first unconfirmed run with qFatal, as the benchmark does when it cannot link or connect to the modem. I decide against it because those are failures of the setup, after which nothing can be measured. One unconfirmed write in one variant leaves the other variants valid, and a full pass over both lines takes a while. Repeating a failed run until enough are confirmed is no better, since it might never end and would hide how often the write fails.

Instead, windowSets and cliWrites return how many runs did not end confirmed, and main adds these up and returns 1 when the sum is not zero. The whole table is still printed in that case. A script that starts the benchmark does notice this change: a pass with a failed run used to exit with 0. That is intended, and a pass in which every run is confirmed still exits with 0.

The seconds alone also do not explain themselves. The lines are paced at 9600 bit/s, so much of the cost of a read-back should follow from how many lines it sends and how long the modem's replies are. VirtualModem already records this: received() gives each line with its reply, receivedBytes() gives every byte that arrived, and clearReceived() empties both. If I clear before each run and count after it, the figures belong to that run and leave out the connection made beforehand.

For the modem's side I add up the reply field and not the answer field. The answer is what has been handed over so far, and the program may continue as soon as it has seen the result code, so the last line feed could be missing at the moment of counting. The reply is the whole text that the modem worked out, so its size does not depend on that moment. The echo is in neither figure, and the comment on the struct says so.

The clearing and the counting stay outside the timed section. The elapsed time is read into a variable directly after the operation returns, before anything is printed or copied. At present the message for a failed run is written before the timer is read, which is harmless once such runs are dropped, but the new order is cleaner. The traffic is kept from the last confirmed run. The runs of one variant repeat the same work, so their counts should agree, and averaging them would add nothing.

The range from the fastest to the slowest confirmed run comes almost for free, because the vector is already sorted. It helps with the percentage that the benchmark prints: when an added cost is smaller than the range of either side, the reader can see that the runs do not settle it. With one confirmed run, both ends of the range equal the median, which is correct and needs no special case.

A window Set now carries too much for one row, so its name becomes a heading with three rows below it: unproved, read back and the difference. The difference uses signed formats in place of the literal plus sign in the present format string. If the unproved median is 2.010 s and the other is 2.000 s, the present code prints "+-0.010 s", while the signed format prints "-0.010 s". The tavek-cli variants keep one row each and use the same printing function, so failed runs are treated alike in both tables.

The layout of standard output changes, so anything that parses the old rows has to follow. I accept this, as the table is meant for people. The command line, the default of three runs, the order of the measurements and the operations themselves stay as they are. The comment at the top has to describe the new figures and the exit status, because it now promises medians alone.

A check should pin down the median for one, two and three confirmed runs, the row for a variant with none, and the exit status. VirtualModem offers setErrorFor, which makes the modem answer ERROR to chosen commands, and this is probably the easiest way to force an unconfirmed run. With such a fault on a command that only one Set uses, that Set should show no figure, the others should keep theirs, and the program should return 1. Without a fault, the read-back row should show at least as many lines as the unproved row.

@@ -5,7 +5,10 @@
 // bursts. The modem holds a full configuration (FullConfiguration.h), so
 // every read-back carries as much as it ever does.
 //
-// Prints medians; a program, not a test.
+// Prints the median of the confirmed runs, their range, and what went over
+// the line in one of them: the lines and bytes the modem received and the
+// bytes it replied. A run that did not end confirmed is left out of the
+// figures and makes the exit status 1. A program, not a test.
 // Usage: verify_bench [runs]   (default 3)
 #include "CliCommands.h"
 #include "ConfigFile.h"
@@ -55,17 +58,82 @@
 
 const Line lines[] = {{"9600 bit/s byte by byte", 0}, {"9600 bit/s in 16 ms USB bursts", 16}};
 
-double medianSeconds(int runs, const std::function<bool()>& operation) {
-    std::vector<double> seconds;
+// What went over the line in one run (the modem's echo aside).
+struct Traffic {
+    int lines = 0;   // received by the modem
+    int sent = 0;    // bytes received by the modem
+    int replied = 0; // bytes of its replies
+};
+
+Traffic trafficOf(const VirtualModem& modem) {
+    Traffic traffic;
+    traffic.sent = int(modem.receivedBytes().size());
+    for (const VirtualModem::ReceivedLine& received : modem.received()) {
+        ++traffic.lines;
+        traffic.replied += int(received.reply.size());
+    }
+    return traffic;
+}
+
+// The runs of one operation. Only those that ended confirmed give figures.
+struct Measurement {
+    std::vector<double> seconds; // of the confirmed runs, ascending
+    Traffic traffic;             // of the last confirmed run
+    int unconfirmed = 0;
+
+    bool hasFigure() const { return !seconds.empty(); }
+    double median() const { // only with a figure
+        const auto middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+Measurement measure(VirtualModem& modem, int runs, const std::function<bool()>& operation) {
+    Measurement measured;
     for (int i = 0; i < runs; ++i) {
+        modem.clearReceived();
         QElapsedTimer timer;
         timer.start();
-        if (!operation())
-            std::fprintf(stderr, "  (run %d did not end confirmed)\n", i + 1);
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+        const bool confirmed = operation();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!confirmed) {
+            std::fprintf(stderr, "  (run %d did not end confirmed: left out)\n", i + 1);
+            ++measured.unconfirmed;
+            continue;
+        }
+        measured.seconds.push_back(seconds);
+        measured.traffic = trafficOf(modem);
+    }
+    std::sort(measured.seconds.begin(), measured.seconds.end());
+    return measured;
+}
+
+void printMeasurement(const char* name, const Measurement& measured) {
+    const int runs = int(measured.seconds.size()) + measured.unconfirmed;
+    if (!measured.hasFigure()) {
+        std::printf("  %-30s no figure: none of %d runs ended confirmed\n", name, runs);
+        return;
+    }
+    std::printf("  %-30s %6.3f s (%.3f to %.3f), %d lines, %d bytes sent, %d replied", name,
+                measured.median(), measured.seconds.front(), measured.seconds.back(),
+                measured.traffic.lines, measured.traffic.sent, measured.traffic.replied);
+    if (measured.unconfirmed > 0)
+        std::printf("; %d of %d runs left out", measured.unconfirmed, runs);
+    std::printf("\n");
+}
+
+// What the read-back adds to the same operation without it.
+void printAdded(const Measurement& unproved, const Measurement& proved) {
+    if (!unproved.hasFigure() || !proved.hasFigure()) {
+        std::printf("  %-30s no figure\n", "  added");
+        return;
+    }
+    const double added = proved.median() - unproved.median();
+    std::printf("  %-30s %+6.3f s (%+.1f%%), %+d lines, %+d bytes sent, %+d replied\n", "  added",
+                added, 100 * added / unproved.median(),
+                proved.traffic.lines - unproved.traffic.lines,
+                proved.traffic.sent - unproved.traffic.sent,
+                proved.traffic.replied - unproved.traffic.replied);
 }
 
 // A modem holding the full configuration, linked as a Com N of this home.
@@ -79,7 +147,9 @@
 }
 
 // The three "Set"s of the window, each from the full configuration shown.
-void windowSets(const Line& line, int runs) {
+// Returns how many runs did not end confirmed.
+int windowSets(const Line& line, int runs) {
+    int unconfirmed = 0;
     VirtualModem modem;
     const int com = linkedFullModem(modem, line);
     ModemConnection connection;
@@ -100,23 +170,28 @@
                 {"Set default settings", [&] { return session.run(*clear); }}};
     std::printf("The window's Sets, %s, median of %d:\n", line.name, runs);
     for (const Set& set : sets) {
-        double seconds[2] = {};
+        Measurement measured[2];
         for (const bool verifying : {false, true}) {
             session.setVerifying(verifying);
-            seconds[verifying] = medianSeconds(runs, [&] {
+            measured[verifying] = measure(modem, runs, [&] {
                 shown.setConfiguration(full);
                 return set.run().confirmed();
             });
+            unconfirmed += measured[verifying].unconfirmed;
         }
-        std::printf("  %-30s %6.3f s unproved, %6.3f s read back: +%.3f s (+%.1f%%)\n", set.name,
-                    seconds[0], seconds[1], seconds[1] - seconds[0],
-                    100 * (seconds[1] / seconds[0] - 1));
-    }
+        std::printf("  %s\n", set.name);
+        printMeasurement("  unproved", measured[0]);
+        printMeasurement("  read back", measured[1]);
+        printAdded(measured[0], measured[1]);
+    }
+    return unconfirmed;
 }
 
 // tavek-cli write of the full configuration, as the program runs it (its
 // start and end aside: about 60 ms, measured apart).
-void cliWrites(const Line& line, int runs, const QString& file) {
+// Returns how many runs did not end confirmed.
+int cliWrites(const Line& line, int runs, const QString& file) {
+    int unconfirmed = 0;
     VirtualModem modem;
     const int com = linkedFullModem(modem, line);
     const struct {
@@ -133,14 +208,16 @@
             QStringList{QStringLiteral("tavek-cli"), QStringLiteral("--port"),
                         QStringLiteral("com%1").arg(com)} +
             variant.options + QStringList{QStringLiteral("write"), file};
-        const double seconds = medianSeconds(runs, [&] {
+        const Measurement measured = measure(modem, runs, [&] {
             Console silent(nullptr, nullptr);
             QBuffer input;
             input.open(QIODevice::ReadOnly);
             return runTavekCli(arguments, silent, LinkEnvironment{}, input) == 0;
         });
-        std::printf("  %-30s %6.3f s\n", variant.name, seconds);
-    }
+        printMeasurement(variant.name, measured);
+        unconfirmed += measured.unconfirmed;
+    }
+    return unconfirmed;
 }
 
 } // namespace
@@ -151,9 +228,10 @@
     const QString file = homeWithFullConfiguration(home);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int unconfirmed = 0;
     for (const Line& line : lines)
-        windowSets(line, runs);
+        unconfirmed += windowSets(line, runs);
     for (const Line& line : lines)
-        cliWrites(line, runs, file);
-    return 0;
-}
+        unconfirmed += cliWrites(line, runs, file);
+    return unconfirmed == 0 ? 0 : 1;
+}
